In the touch mapper tests, the wide-window table reports the wrong step number when a row fails, because its counter only advances on failures. Both event tables also check the number of held touches only at the end, so a touch leaked midway is blamed on no row. Please make a failure name the row that broke and check the held count after each event of these tables. Also cover a tap beside a held mouse button, one finger id on two devices, ids after a reset, geometries with one empty part, and borders above and below the picture.

Two tests here feed a table of SDL events to a TouchMapper and compare the text from describe with an expected string. The first declares its own local Step struct and increments index in the loop body. The wide-window test uses an array of std::pair and puts index++ inside the streamed message of EXPECT_EQ. They look equivalent, but the second one does not count correctly.

The cause is how the gtest macro works. The expression streamed after EXPECT_EQ is evaluated only when the comparison fails, so index++ does not run for a row that passes. The index in that message is therefore the number of earlier failures, not the position in the table. It misleads most in the commonest case, when exactly one row is broken.

Take the centre press of that table, expected to give "began 0@160,213", as an example. It is the fourth row, index 3, after three rows that give "none". If it alone failed, today's message would say "step 0" and send the reader to the left-border press. With a counter that advances outside the macro, the message says "step 3".

The second weakness is when activeCount is checked. Both tables compare it with 0u once, after the last row. Suppose the mapper wrongly kept a border press as held and a later release then cleared it. The descriptions could all match and the final count would still be zero, and if the count did end up wrong, the failure would not say which event caused it.

I want one shared Step type and one helper, expectSteps, that both tables use. Fixing only the misplaced increment would take one line, but it would leave two copies of the loop that can drift apart again, and the new cases would need a third, a fourth and a fifth copy. The helper takes a std::span of const Step, so the existing arrays can be passed directly and their rows stay as they are. The project's headers already rely on defaulted comparison operators, so C++20 is in use and std::span fits.

For the held count I considered a third column in every row. That would mean rewriting each row with a number that can be derived from the row's result. Instead, the helper starts from the mapper's current activeCount, adds one when an event gives Began, subtracts one when it gives Ended, and compares after every event. A border press that produces no touch must therefore leave the count alone straight away. The final comparisons with 0u stay, because the running check alone would accept a table that ends with a touch still held.

With the harness in place, the first missing case concerns mouse events that SDL makes up from a finger. The header says they are ignored. The existing tap test checks totals, and it probably never has the real button down, which is worth confirming. With the button up, a made-up motion or release gives nothing anyway, because a move or release counts only after a press that began a touch. For those two, the device check is only really exercised while the real button is held.

So I press the real mouse at the centre, tap with a finger, and send a press, motion and release marked SDL_TOUCH_MOUSEID in between. All three must give "none", and the helper requires the count to stay at two through the made-up press and motion, and at one after the finger has gone up. A real motion to (0, 854) must then still report "moved 0@0,0". If the made-up release were honoured, its own row would report an ended touch instead of "none".

The second gap comes from the finger helper, which hard-codes touchId to 7, so two fingers can differ only by fingerId. The mapper stores fingers under a pair of device and finger id, and nothing built with that helper can exercise the first half of the pair. I give the helper a device parameter that defaults to 7, so existing calls build the same events. Finger 1 on device 7 then takes id 0 and finger 1 on device 8 takes id 1. Lifting the first must not affect the second, and a further motion on device 7 must give nothing.

The reset test already shows that late events from pointers held before the reset give nothing. It does not show that a finger pressed after the reset starts again from id 0. I press and lift finger 6 at the centre there, expecting "began 0@160,285" and "ended 0@160,285". Lifting it matters, because the test later presses the mouse and expects that press to be touch 0, and I don't want the mouse competing with a finger for that id.

The same test passes one bad geometry in which window, drawable and picture are all empty. The header says that any one of them being empty is enough for the geometry to be ignored, and an implementation that checked only the window would pass today. I add three calls, each with exactly one empty part and with the other values different from those in use, including a design width of 100 instead of 320. The existing press at (479, 0) then serves all three: it must still give "began 0@319,569", and any of them taking effect would change that result.

The last gap is the direction of the border. The wide window puts its borders to the left and right, so the vertical offset of the picture is always zero there. I use a window of 300 x 900 with the picture at y 100 and height 700. The centre then gives y = (800 - 450) * 320 / 300 = 373.33, printed as 373. A finger dragged to the top of the window is held on the edge at 746.67, printed as 747, and one dragged to the bottom-left corner reports 0,0. Presses at window y 50 and at 0.95 of the height, which is pixel 855, land in the borders and begin nothing.

I leave one situation alone on purpose: a mouse press while a finger already holds id 0. The header says both that the mouse is touch 0 and that fingers take the smallest free ids from 0, but it does not say what wins when they collide. Any expectation there would be a guess. In every new table that mixes the two pointers, the mouse either goes down first or begins nothing.

Only this test file changes, and no test that exists now loses a check. The new expectations rest on the mapper's documented contract and on arithmetic that the existing cases already use. The cases with made-up events and with single empty parts depend most on the mapper's implementation, so those are the ones to watch on the first run. The header comment should also say that the tables go through expectSteps, so that the next table added here uses it too.

@@ -3,9 +3,12 @@
  * coordinates. A test sets the geometry, maps events one at a time and compares the text that
  * describe makes of the result. The mapper remembers which pointers are down between calls, so the
  * order of the events matters. A move or release counts only when its press began a touch, and
- * activeCount shows whether any are left.
+ * activeCount shows whether any are left. Most tables of events run through expectSteps, which
+ * checks that count after every event.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/platform/sdl/TouchMapper.h"
 
@@ -37,12 +40,12 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1 with y running down, unlike
-// the mouse's window points. The device id is the same for all, so fingers differ by fingerId
-// alone.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// the mouse's window points. The device is 7 unless a test names another, so most fingers differ
+// by fingerId alone.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -75,11 +78,29 @@
     return s;
 }
 
+// One event and the text describe makes of its result.
+struct Step {
+    SDL_Event event;
+    const char* expected;
+};
+
+// Maps the events in order. After each one the mapper must hold exactly the touches that began and
+// have not ended. The index advances outside the checks, since gtest evaluates a message only when
+// its check fails.
+void expectSteps(TouchMapper& m, std::span<const Step> steps) {
+    size_t down = m.activeCount();
+    int index = 0;
+    for (const Step& s : steps) {
+        const std::optional<TouchEvent> touch = m.map(s.event);
+        EXPECT_EQ(describe(touch), s.expected) << "step " << index;
+        if (touch && touch->phase == TouchPhase::Began) ++down;
+        if (touch && touch->phase == TouchPhase::Ended) --down;
+        EXPECT_EQ(m.activeCount(), down) << "step " << index;
+        ++index;
+    }
+}
+
 TEST(TouchMapperTest, MapsMouseAndFingersToTouchesInSceneCoordinates) {
-    struct Step {
-        SDL_Event event;
-        const char* expected;
-    };
     // Ids are reused: the mouse takes 0 and finger 100 takes 1. The mouse's release frees 0 for
     // finger 200, while finger 100 keeps 1 until it goes up.
     const Step steps[] = {
@@ -98,11 +119,7 @@
         {finger(SDL_FINGERUP, 100, 0.0f, 1.0f), "ended 1@0,0"},
     };
     TouchMapper m = makeMapper();
-    int index = 0;
-    for (const Step& s : steps) {
-        EXPECT_EQ(describe(m.map(s.event)), s.expected) << "step " << index;
-        ++index;
-    }
+    expectSteps(m, steps);
     EXPECT_EQ(m.activeCount(), 0u);
 }
 
@@ -134,6 +151,38 @@
     EXPECT_EQ(other, 0);
 }
 
+// While the real button is held, a made-up motion or release would move or end the mouse's touch if
+// it were not told apart by its device.
+TEST(TouchMapperTest, ATapBesideAHeldMouseLeavesTheMouseTouchAlone) {
+    TouchMapper m = makeMapper();
+    const Step steps[] = {
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 240, 427), "began 0@160,285"},
+        {finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), "began 1@80,142"},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 120, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), "none"},
+        {mouseMotion(121, 641, SDL_TOUCH_MOUSEID), "none"},
+        {finger(SDL_FINGERUP, 1, 0.25f, 0.75f), "ended 1@80,142"},
+        {mouseButton(SDL_MOUSEBUTTONUP, 120, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), "none"},
+        {mouseMotion(0, 854), "moved 0@0,0"}, // the real mouse is still down
+        {mouseButton(SDL_MOUSEBUTTONUP, 480, 0), "ended 0@320,569"},
+    };
+    expectSteps(m, steps);
+    EXPECT_EQ(m.activeCount(), 0u);
+}
+
+TEST(TouchMapperTest, TheSameFingerIdOnTwoDevicesMakesTwoTouches) {
+    TouchMapper m = makeMapper();
+    const Step steps[] = {
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), "began 0@160,285"},
+        {finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f, 8), "began 1@80,142"},
+        {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), "ended 0@160,285"},
+        {finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), "none"}, // up on device 7, down on 8
+        {finger(SDL_FINGERMOTION, 1, 1.0f, 0.0f, 8), "moved 1@320,569"},
+        {finger(SDL_FINGERUP, 1, 0.0f, 1.0f, 8), "ended 1@0,0"},
+    };
+    expectSteps(m, steps);
+    EXPECT_EQ(m.activeCount(), 0u);
+}
+
 TEST(TouchMapperTest, ResetForgetsTouchesDownAndBadGeometryIsIgnored) {
     TouchMapper m = makeMapper();
     m.map(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
@@ -145,8 +194,15 @@
     // nothing, since a new touch needs a new press.
     EXPECT_EQ(describe(m.map(finger(SDL_FINGERUP, 5, 0.1f, 0.1f))), "none");
     EXPECT_EQ(describe(m.map(mouseMotion(3, 3))), "none");
+    // The ids are free again too, so the next finger starts from 0.
+    EXPECT_EQ(describe(m.map(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f))), "began 0@160,285");
+    EXPECT_EQ(describe(m.map(finger(SDL_FINGERUP, 6, 0.5f, 0.5f))), "ended 0@160,285");
     // A minimised window reports 0 x 0: keep the last geometry.
     m.setGeometry({{0, 0}, {0, 0}, {}, 320});
+    // One empty part is enough: the window, the drawable, then the picture.
+    m.setGeometry({{0, 0}, {960, 540}, {0, 0, 960, 540}, 100});
+    m.setGeometry({{960, 540}, {0, 0}, {0, 0, 960, 540}, 100});
+    m.setGeometry({{960, 540}, {960, 540}, {}, 100});
     // 479 * 320 / 480 = 319.33, so the 480 wide geometry still applies. The zero size would have
     // left nothing to divide by.
     EXPECT_EQ(describe(m.map(mouseButton(SDL_MOUSEBUTTONDOWN, 479, 0))), "began 0@319,569");
@@ -162,7 +218,7 @@
     // A press outside the picture starts nothing, even if the pointer then moves in. Once begun, a
     // touch is clamped: x = 50 is pixel 100, left of 555, so it reports 0. Finger 1 lands at 0.95
     // * 1920 = 1824, past the right edge at 1365.
-    const std::pair<SDL_Event, const char*> steps[] = {
+    const Step steps[] = {
         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 270), "none"}, // left border
         {mouseMotion(480, 270), "none"},                      // that press never began
         {mouseButton(SDL_MOUSEBUTTONUP, 100, 270), "none"},
@@ -175,8 +231,28 @@
         {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), "none"},
         {finger(SDL_FINGERUP, 2, 0.0f, 0.0f), "ended 0@0,427"},
     };
-    int index = 0;
-    for (const auto& [event, expected] : steps) EXPECT_EQ(describe(m.map(event)), expected) << "step " << index++;
+    expectSteps(m, steps);
+    EXPECT_EQ(m.activeCount(), 0u);
+}
+
+// A very tall window: 300 x 900 points and pixels, the scene in the middle 700 pixels (320 x 746.67
+// units), with the border above and below it.
+TEST(TouchMapperTest, BordersAboveAndBelowThePictureBeginNoTouches) {
+    TouchMapper m;
+    // The picture ends at pixel 800, so the centre has y = (800 - 450) * 320 / 300 = 373.33.
+    m.setGeometry({{300, 900}, {300, 900}, {0, 100, 300, 700}, 320});
+    const Step steps[] = {
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 150, 50), "none"}, // top border
+        {mouseMotion(150, 450), "none"},
+        {mouseButton(SDL_MOUSEBUTTONUP, 150, 450), "none"},
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.95f), "none"}, // bottom border
+        {finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), "began 0@160,373"},
+        {finger(SDL_FINGERMOTION, 2, 0.5f, 0.0f), "moved 0@160,747"}, // on the top edge
+        {finger(SDL_FINGERMOTION, 2, 0.0f, 1.0f), "moved 0@0,0"},     // on the bottom edge
+        {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), "none"},
+        {finger(SDL_FINGERUP, 2, 0.5f, 0.5f), "ended 0@160,373"},
+    };
+    expectSteps(m, steps);
     EXPECT_EQ(m.activeCount(), 0u);
 }
 
